The session accounting tests for session reset and for a missing active session store a single session. A program that touched the wrong session, or several at once, could still pass them. Pin down that a result counts only on the session active when it arrives, also after the user switches, and that a session reset leaves another session's agent id alone. Otherwise one conversation could silently change another.

SessionResetClearsTheAgentSessionId stores "s1" with the agent id "old-claude-id", makes it active, feeds "session-reset" and checks that the id is gone. Since "s1" is the only session in that database, the check cannot tell "the active session was reset" from "all sessions were reset". NothingCountedWithoutAnActiveSession has the same shape: its own comment calls "s1" the only session stored there. It proves that a result does not fall back on that session, but says nothing about choosing between two. The value of "active_session_id" is what should decide, and that needs a second candidate.

For results I want a separate test instead of a second session squeezed into an existing one, because the switch from one session to the other is a scenario of its own. It stores "s1" and "s2", which differ only in their id, and makes "s1" active. A result with cost 1 and tokens 10 and 20 must then leave "s2" at zero everywhere and without an agent session id. After "active_session_id" is set to "s2", a result with cost 0.5 and tokens 3 and 4 must appear on "s2" alone, while "s1" keeps 1, 10 and 20. Checking "s2" before the switch matters: it separates a result written to both sessions from one that arrives later.

For the reset, the existing test only needs a bystander. I store "s2" with "other-claude-id" next to "s1" and leave "s1" active. Take a handler that clears the id in all stored rows. With one session, "s1" loses "old-claude-id" and the check on it passes. With the bystander, "s2" also loses "other-claude-id", and the comparison fails. A handler that clears only the active session passes both checks. The log text for the old value of "s1" is still expected exactly as before.

The expected numbers should follow from what the program already promises. The ClaudeStateData struct holds no session id, only whether a turn is open, so the active session is most likely read from the setting when a result is handled, and switching it within one open turn should take effect with the next result. The counters of a new Session start at zero and its claude_session_id starts empty, so after one result each the figures are simply those of that result. I choose 0.5 as the second cost because it is exact in binary, and different token numbers for the two results so that a mix-up shows in the values.

I compare all four figures and the agent session id on both sessions, not just message_count. An accounting step that counted the message on the right row but carried figures over from the other session would otherwise go unnoticed. The tests use make_session, load_session and feed as they are, and load_session returns a copy, so each session has to be loaded again after the second result. Nothing in the program itself has to change for this.

@@ -224,6 +224,39 @@
     EXPECT_EQ(w.sink.named("claude-result").size(), 3u);
 }
 
+TEST(SessionAccounting, EachResultCountsOnlyOnTheSessionActiveWhenItArrives) {
+    BridgeWorld w;
+    w.open_turn();
+    // The two sessions differ only in their id, so nothing but the setting can decide between them.
+    make_session(w, "s1");
+    make_session(w, "s2");
+    w.set_setting("active_session_id", "s1");
+    feed(w, event_line("result", R"({"session_id":"claude-A","cost":1,"tokens":{"input":10,"output":20}})"));
+    // Checked before the switch: afterwards "s2" has figures of its own.
+    auto waiting = load_session(w, "s2");
+    EXPECT_FALSE(waiting.claude_session_id);
+    EXPECT_EQ(waiting.message_count, 0);
+    EXPECT_DOUBLE_EQ(waiting.cost_usd, 0);
+    EXPECT_EQ(waiting.token_input, 0);
+    EXPECT_EQ(waiting.token_output, 0);
+
+    // The user switches to the other session while the turn is still open.
+    w.set_setting("active_session_id", "s2");
+    feed(w, event_line("result", R"({"session_id":"claude-B","cost":0.5,"tokens":{"input":3,"output":4}})"));
+    auto first = load_session(w, "s1");
+    EXPECT_EQ(first.claude_session_id, "claude-A");
+    EXPECT_EQ(first.message_count, 1);
+    EXPECT_DOUBLE_EQ(first.cost_usd, 1);
+    EXPECT_EQ(first.token_input, 10);
+    EXPECT_EQ(first.token_output, 20);
+    auto second = load_session(w, "s2");
+    EXPECT_EQ(second.claude_session_id, "claude-B");
+    EXPECT_EQ(second.message_count, 1);
+    EXPECT_DOUBLE_EQ(second.cost_usd, 0.5);
+    EXPECT_EQ(second.token_input, 3);
+    EXPECT_EQ(second.token_output, 4);
+}
+
 TEST(SessionAccounting, NothingCountedWithoutAnActiveSession) {
     // The three ways of having no active session: the setting was never written, it is empty, or
     // it names a session that does not exist. In none of them may the result fall back on "s1",
@@ -246,11 +279,14 @@
     BridgeWorld w;
     w.open_turn();
     make_session(w, "s1", "old-claude-id");
+    make_session(w, "s2", "other-claude-id");
     w.set_setting("active_session_id", "s1");
     feed(w, event_line("session-reset", "{}"));
     // The id is removed, not set to an empty string. The session itself stays and can still be
     // loaded.
     EXPECT_FALSE(load_session(w, "s1").claude_session_id);
+    // A session that is not active keeps its id and can still be resumed.
+    EXPECT_EQ(load_session(w, "s2").claude_session_id, "other-claude-id");
     EXPECT_TRUE(w.log.has("🧹 Stale claude_session_id geloescht: Some(\"old-claude-id\")"));
     // Resetting again, with no id left to remove, is no error: it prints None as the old value and
     // sends the UI event once more.
